OffersText accepts data that comes only as COMPOUND_TEXT, yet when the toolkit hands such data over from another program, reading it yields no text. That text should be read correctly, accented letters included, while data with a plain text form reads as it does today.

OffersText returns true when the data has COMPOUND_TEXT, and its comment says why: an X11 program may offer only that. The reading side does not match. textOfBytes, which gets the text of another program's data from its raw bytes, tries kPlainUtf8 and then kPlain, and otherwise returns std::nullopt. Since OffersText decides whether the paste action is enabled and whether a drag is accepted, a user can be offered a paste or drop that then brings nothing. This probably matters outside X11, for example when a desktop passes on an older X11 program's formats unchanged, because on X11 text from other programs goes through a SelectionTransfer.

The alternative is to make OffersText stop accepting COMPOUND_TEXT, but that would refuse drags on X11 that SelectionTransfer can read. The decoder is already here: benri::TextDecoder has an Encoding::CompoundText next to the Utf8 that decodeUtf8 uses. I therefore move the feed and finish steps into a helper that takes the encoding, and keep decodeUtf8 as a thin call to it, so its callers need no change. The format name becomes a constant shared by OffersText and textOfBytes, so that the two cannot drift apart.

COMPOUND_TEXT has to come last. The two text/plain formats are tried first in the same order, so data that has either of them gives the same result as now. The bytes must not go through decodeUtf8, because compound text starts in ASCII with the Latin-1 right half and switches sets with escapes. The description at the top of the file says that other programs' bytes are decoded as UTF-8, so it has to mention the second encoding too.

Take data whose only format is COMPOUND_TEXT, with the bytes 63 61 66 E9. Today OffersText gives true and textOfBytes gives std::nullopt; afterwards textOfBytes gives "café". If the same data also has text/plain holding "tea", the result is "tea" both before and after. A test should pin down both cases, and also that data with none of the three formats still gives std::nullopt.

@@ -2,8 +2,8 @@
  * Moves plain text between the editor and the clipboard or drag and drop. TextMimeData holds
  * either a copy made at once or a range read from the editor only when asked, and serves it as
  * text/plain and UTF-8; fix turns a live range into a copy. On the reading side, bytes from other
- * programs are decoded as UTF-8 here, and the toolkit's text is taken only for data this program
- * owns. On X11, dropped text is fetched through a SelectionTransfer.
+ * programs are decoded here, as UTF-8 or else as COMPOUND_TEXT, and the toolkit's text is taken only
+ * for data this program owns. On X11, dropped text is fetched through a SelectionTransfer.
  */
 #include "clipboardtext.h"
 
@@ -18,14 +18,20 @@
 
 const QString kPlain = QStringLiteral("text/plain");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+const QString kCompoundText = QStringLiteral("COMPOUND_TEXT");
+
+QString decode(const QByteArray &bytes, benri::TextDecoder::Encoding encoding)
+{
+    QString text;
+    benri::TextDecoder decoder(encoding);
+    decoder.feed(bytes, text);
+    decoder.finish(text);
+    return text;
+}
 
 QString decodeUtf8(const QByteArray &bytes)
 {
-    QString text;
-    benri::TextDecoder decoder(benri::TextDecoder::Encoding::Utf8);
-    decoder.feed(bytes, text);
-    decoder.finish(text);
-    return text;
+    return decode(bytes, benri::TextDecoder::Encoding::Utf8);
 }
 
 bool onX11()
@@ -41,6 +47,9 @@
     for (const QString &format : {kPlainUtf8, kPlain})
         if (data->hasFormat(format))
             return decodeUtf8(data->data(format));
+    // Last, for a program that offers nothing better: its own encoding, not UTF-8.
+    if (data->hasFormat(kCompoundText))
+        return decode(data->data(kCompoundText), benri::TextDecoder::Encoding::CompoundText);
     return std::nullopt;
 }
 
@@ -156,7 +165,7 @@
 bool OffersText(const QMimeData *data)
 {
     // COMPOUND_TEXT also counts as text, since an X11 program may offer only that.
-    return data->hasText() || data->hasFormat(kPlainUtf8) || data->hasFormat(QStringLiteral("COMPOUND_TEXT"));
+    return data->hasText() || data->hasFormat(kPlainUtf8) || data->hasFormat(kCompoundText);
 }
 
 std::optional<TextBuffer> DroppedText(const QDropEvent *event)
